GetOAuthPin recognises the PIN's div in just two exact spellings, and it ends the PIN only at a lower-case closing tag. An upper-case page therefore gives the PIN with the closing tag and later markup attached. A div with single quotes, other attributes or a line break inside the tag gives an empty string.

Please have the PIN read whichever way the div is written: either letter case for tag and attribute names, any quoting of the id, and further attributes around it. Otherwise authorisation depends on how the browser spells the page. Pages without such a div must still give an empty string.

GetOAuthPin picks one of two literal markers. If the page holds `<div id="oauth_pin">`, it uses that one, and otherwise it assumes `<DIV id=oauth_pin>`. It then removes line ends and tabs, takes what follows the marker, and cuts the result at `</div>`. The framework's searches are case-sensitive, so each of these steps depends on an exact spelling.

The second marker shows the problem most clearly. It exists for pages whose tags are in upper case, and such a page most probably closes the element with `</DIV>`, yet the cut looks only for `</div>`. For `<DIV id=oauth_pin>1234567</DIV></BODY>` the present lines give `1234567</DIV></BODY>`, because NthField returns the whole text when the separator is absent. That string is not empty, so a caller that only tests for emptiness would take it for a PIN. With the new lines the same page gives `1234567`.

The other weakness is the opening tag. For `<div class="pin" id='oauth_pin'> 123 4567 </div>` neither marker occurs, so field 2 does not exist and the result is an empty string, although the PIN is on the page. The new lines find that tag, cut at the closing tag, and leave the existing Trim and blank removal to produce `1234567`. The Windows authorisation code passes the page source to GetOAuthPin and later calls AccessToken, so a misread page probably stops the user at that step.

I could add more literal markers to the list, but the combinations of case, quotes, attribute order and extra attributes multiply quickly. A regular expression is the other obvious choice. However, the standard library's implementations can recurse deeply on long input, and a whole page is long input. A small walk over the attributes of each `<div` is more predictable, and it uses only std::string searches. I call it PinTagAt, and PinTag tries it on each candidate in page order.

The walk reads a name, an optional `=` and a value that is double-quoted, single-quoted or bare. Because it steps over quoted values as a unit, a `>` inside a title does not end the tag early, and the text `id=oauth_pin` inside another attribute's value does not count as an id. It requires white space straight after `<div`, so a longer tag name that merely begins with those letters is not accepted. The id's value is still compared exactly, since ids are case-sensitive, and only the tag and attribute names are folded. A tag that the page never finishes yields nothing.

Folding case needs some care. The framework offers Uppercase, but it may handle more than ASCII, and then a position found in the folded copy need not fit the unfolded text. HTML names are ASCII, so AsciiLower changes only A to Z and keeps every byte position. That makes it safe to look for `</div>` in the lowered copy and cut the unfolded text at the position found. When there is no closing tag, find returns npos and substr keeps the whole text, which matches what NthField does today.

Line breaks inside the tag are the subtle part. Removing line ends first would turn a break between `<div` and `id` into `<divid=`, which is no longer a div tag. So PinTag searches the untouched page and returns the tag exactly as the page writes it. The body then passes both the page and that tag through the same removal of line ends and tabs, so the tag still matches as a separator. I put that removal into WithoutLineEndsAndTabs so that the two calls cannot drift apart.

Existing results should hold for the pages that work now. I keep the preference for the quoted lower-case marker when it occurs anywhere, so a page that contains it and also another spelling still reads the same element. A page without a PIN div must keep giving an empty string. I return that directly when no tag is found, because splitting at an empty separator is not something I want to rely on. The signature and the declaration callers use stay as they are.

The unit test that runs GetOAuthPin over a table of pages is the natural place for new cases. It should pin down the two examples above, a line break between `<div` and `id`, a `>` inside a quoted attribute before the id, and a bare id followed by another attribute. It should also hold negative cases: an id that only starts with `oauth_pin`, and that text inside another attribute's value. I still have to check that no existing row expects the trailing upper-case markup.

@@ -1,4 +1,5 @@
 // Request token, access token and the PIN on Twitter's authorisation page.
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace OAuthUtil {
 
 namespace {
+// s with A-Z in lower case and every other byte as it is, so positions in it are positions in s.
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+std::string WithoutLineEndsAndTabs(const std::string& s) {
+    return ReplaceAll(ReplaceAll(ReplaceLineEndings(s, EndOfLine), EndOfLine, ""), Chr(9), "");
+}
+
 // Reads the named fields of a token reply into their globals. A control character in any of them spoils
 // the whole reply, which then counts as one without those fields: a line break in a token or the
 // screen name would split a line of the credentials file or become a header line of its own. So does a
@@ -28,6 +41,42 @@
     }
     auto value = values.begin();
     for (const auto& field : fields) *field.second = usable ? *value++ : std::string();
+}
+
+// The whole opening tag whose "<div" is at `start`, when its id is oauth_pin; "" otherwise.
+std::string PinTagAt(const std::string& page, std::size_t start) {
+    const std::string blanks = " \t\r\n";
+    std::size_t at = start + 4;                            // past "<div"
+    if (page.find_first_of(blanks, at) != at) return "";  // another tag, or one without attributes
+    bool isPin = false;
+    while ((at = page.find_first_not_of(blanks, at)) != std::string::npos) {
+        if (page[at] == '>') return isPin ? page.substr(start, at + 1 - start) : std::string();
+        const std::size_t nameEnd = page.find_first_of(blanks + "=>", at);
+        const std::string name = AsciiLower(page.substr(at, nameEnd - at));
+        at = page.find_first_not_of(blanks, nameEnd);
+        if (at == std::string::npos) break;
+        if (page[at] != '=') continue;  // an attribute without a value
+        at = page.find_first_not_of(blanks, at + 1);
+        if (at == std::string::npos) break;
+        const char quote = page[at];
+        const bool isQuoted = quote == '"' || quote == '\'';
+        if (isQuoted) ++at;
+        const std::size_t valueEnd = isQuoted ? page.find(quote, at) : page.find_first_of(blanks + ">", at);
+        if (valueEnd == std::string::npos) break;
+        if (name == "id") isPin = page.substr(at, valueEnd - at) == "oauth_pin";
+        at = isQuoted ? valueEnd + 1 : valueEnd;
+    }
+    return "";
+}
+
+// The first opening tag of the PIN's div, exactly as the page writes it; "" when there is none.
+std::string PinTag(const std::string& page) {
+    const std::string lower = AsciiLower(page);
+    for (std::size_t at = lower.find("<div"); at != std::string::npos; at = lower.find("<div", at + 1)) {
+        const std::string tag = PinTagAt(page, at);
+        if (!tag.empty()) return tag;
+    }
+    return "";
 }
 }  // namespace
 
@@ -66,12 +115,12 @@
 
 std::string GetOAuthPin(const std::string& pageSource) {
     const std::string quoted = "<div id=\"oauth_pin\">";
-    const std::string marker = InStr(0, pageSource, quoted) > 0 ? quoted : std::string("<DIV id=oauth_pin>");
+    // The usual spelling goes first; browsers may hand the page over in another one.
+    const std::string marker = InStr(0, pageSource, quoted) > 0 ? quoted : PinTag(pageSource);
+    if (marker.empty()) return "";
 
-    std::string text = ReplaceAll(ReplaceLineEndings(pageSource, EndOfLine), EndOfLine, "");
-    text = ReplaceAll(text, Chr(9), "");
-    text = NthField(text, marker, 2);
-    text = NthField(text, "</div>", 1);
+    std::string text = NthField(WithoutLineEndsAndTabs(pageSource), WithoutLineEndsAndTabs(marker), 2);
+    text = text.substr(0, AsciiLower(text).find("</div>"));
     text = Trim(text);
     return ReplaceAll(text, " ", "");
 }
